When the test that compares a transit graph from F5 with the same graph from radix-tool fails, its report is hard to use. The two NonName cases carry the same label, a failure of the tool or an empty F5 graph in one case keeps the later cases from running, and a record line that does not read is still graphed, from the start-up chart. Each start date is also written twice, so the two sides can be given different dates. A failure should identify its case, leave the other cases running and never come from a mismatched input.

The test runs three cases in one loop, and its weakness shows only when something goes wrong. The trace for a case is `c.line` alone. The second and third cases have the same line, "NonName 2.4.1963.1:3000(55.0000,37.0000)", and differ only in start and type: 20.11.1991 with type 1 against 3.1.1995 with type 2. A failure in either prints the same trace, so the reader cannot tell whether the near-planet or the far-planet graph is wrong.

The second problem is control flow. `ASSERT_EQ(tool.status, 0)` and `ASSERT_FALSE(f5.empty())` stand directly in the test body, so a failure returns from the whole test, not from one turn of the loop. If radix-tool answers status 2 for the first case, the run reports that case and never tries the two NonName cases. The person fixing it does not learn whether the fault belongs to that chart or to every chart. Because the status check also comes before `WorkstationGraph`, nothing is learned about the F5 side of the same case either.

The third problem is in the helper. `EXPECT_TRUE(PlaceRecordLine(...))` records a failure and carries on. `PlaceRecordLine` leaves the slot exactly as it was when the data does not read, and `SetStartState` has just put the start-up natal chart there. For the X line, the comparison would then set the tool's graph of X against a graph of the start-up chart and report a byte offset that means nothing. For the NonName line it is odder: the start-up chart is itself NonName of 2 April 1963, 1.5 h at 55, 37, so the bytes could well agree while the record was never placed. The test fails in both situations, but the messages after the first one mislead. I want the helper to report the failure and return an empty string, so that no graph is made from a chart nobody asked for.

Finally, each case spells its start twice, once as text for `--start` and once as year, month and day for `SetChartDate`. The pairs agree today, but a new case with a slip in one of them would look like a pipeline fault. I keep only the numbers and build the text from them. For 2060, 3, 28 that gives "28.3.2060", and for 1995, 1, 3 it gives "3.1.1995", the same words the tool receives now. Building the text is simpler than parsing it back into numbers, and it needs only `std::to_string`.

For the loop I considered a parameterized test, which would separate the cases by itself, but it would change the test's registered name, and somebody may filter on that. Non-fatal expectations followed by one `continue` do the job in place. Both conditions are still checked and still fail the test; only the byte comparison is skipped, because it has nothing useful to compare. The F5 graph is now computed before that decision, so a case where the tool fails also shows whether F5 produced anything.

With the new trace, the third case reads "NonName 2.4.1963.1:3000(55.0000,37.0000) --start 3.1.1995 --type 2", while the second ends in "--start 20.11.1991 --type 1". Those are the options as the tool gets them, so the case is easy to repeat by hand. A line that does not read now gives the helper's own failure and then the empty-graph failure. The second is a little redundant, but it is true and it falls under the same trace.

The named struct needs a short comment saying that the start is 0 h of the date, since the helper passes 0.0 as the hour. The size check, the search for the first differing byte and the two charts stay as they are, so a correct program passes exactly as before. I add no new charts, because the aim is to make the present cases report properly.

@@ -19,6 +19,20 @@
 namespace radix {
 namespace {
 
+// One transit graph asked for both ways: the natal record line, the date it
+// starts on (at 0 h) and the graph type (1 near planets, 2 far planets).
+struct GraphCase {
+  const char* line;
+  int year, month, day, type;
+
+  // The start as radix-tool's --start takes it: D.M.Y.
+  std::string Start() const {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+  }
+  // What a failure calls the case; no two cases share all of it.
+  std::string Name() const { return std::string(line) + " --start " + Start() + " --type " + std::to_string(type); }
+};
+
 // The steps of F5 for a natal record line and a transit start: the start-up
 // state, the record placed in slot 1, the start typed into slot 2 (Alt-F3),
 // the moments from the date fields and the natal chart computed (F5), the
@@ -26,7 +40,11 @@
 std::string WorkstationGraph(const std::string& record_line, int year, int month, int day, int type) {
   ProgramState state;
   SetStartState(state, 0);
-  EXPECT_TRUE(PlaceRecordLine(record_line, state.charts[kNatalSlot]));
+  if (!PlaceRecordLine(record_line, state.charts[kNatalSlot])) {
+    // Slot 1 still holds the start-up chart: its graph would answer nothing.
+    ADD_FAILURE() << "the record line does not read: " << record_line;
+    return {};
+  }
   SetChartDate(state.charts[kTransitSlot], year, month, day, 0.0);
   state.graph_moment = state.charts[kTransitSlot].moment;
   ComputeSlotChart(state.charts[kNatalSlot], state.settings.chart, state.tables);
@@ -38,21 +56,19 @@
 }
 
 TEST(WorkstationAndTool, ATransitGraphGivesTheSameBytesFromF5AndFromRadixToolGraph) {
-  const struct {
-    const char* line;
-    const char* start;
-    int year, month, day, type;
-  } cases[] = {
-      {"X 12.12.2208.15:0620(-33.3236,-48.4706)", "28.3.2060", 2060, 3, 28, 1},
-      {"NonName 2.4.1963.1:3000(55.0000,37.0000)", "20.11.1991", 1991, 11, 20, 1},
-      {"NonName 2.4.1963.1:3000(55.0000,37.0000)", "3.1.1995", 1995, 1, 3, 2},
+  const GraphCase cases[] = {
+      {"X 12.12.2208.15:0620(-33.3236,-48.4706)", 2060, 3, 28, 1},
+      {"NonName 2.4.1963.1:3000(55.0000,37.0000)", 1991, 11, 20, 1},
+      {"NonName 2.4.1963.1:3000(55.0000,37.0000)", 1995, 1, 3, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const Result tool = CallReport(ReportId::kTransitGraph, {c.line, "--start", c.start, "--type", std::to_string(c.type), "-o", "-"});
-    ASSERT_EQ(tool.status, 0) << tool.err;
+    SCOPED_TRACE(c.Name());
+    const Result tool = CallReport(ReportId::kTransitGraph, {c.line, "--start", c.Start(), "--type", std::to_string(c.type), "-o", "-"});
+    EXPECT_EQ(tool.status, 0) << tool.err;
     const std::string f5 = WorkstationGraph(c.line, c.year, c.month, c.day, c.type);
-    ASSERT_FALSE(f5.empty());
+    EXPECT_FALSE(f5.empty());
+    // Without both graphs there is nothing to compare; the next case still runs.
+    if (tool.status != 0 || f5.empty()) continue;
     EXPECT_EQ(tool.out.size(), f5.size());
     const auto [a, b] = std::mismatch(tool.out.begin(), tool.out.end(), f5.begin(), f5.end());
     EXPECT_TRUE(a == tool.out.end() && b == f5.end()) << "first difference at byte " << (a - tool.out.begin());
